The class advice test does more work per row than its checks need. For each changed student it asks `notesOf` for the whole class before the change, again after it, and once more for each student that `commentsChanged` does not name, with a linear search of the returned list for each student. It also builds the phrase library anew for each table row, though only two versions exist. Please make the test cheaper, so that larger classes can be added to the table at little cost. Every present comparison must stay, with the same failure messages.

The expensive part of this test is the `change` lambda. It first fills `before` by calling `advice.notesOf` for each student, then assigns the new record and calls `commentsChanged`. After that, `notesOfAll` calls `notesOf` for the whole class again so that the result can be compared with `classAdvice`. Finally, the loop over `k` calls `notesOf` a third time for each student missing from `named`. Because the lambda handles one student at a time, the number of these calls for a row grows with the square of the class size.

Two of the three rounds are redundant. The last round reads exactly the state that `notesOfAll` has just read, since nothing modifies `now` or `advice` between the two. The first round reads the state that the previous call of `change` left behind, for the same reason: `notesOf` is a const member function, and the lambda is where the records and the advice object are updated together. One reading per change therefore serves both as the "after" of this change and as the "before" of the next.

So I want to keep the notes by student instead of only as one flat list. A helper, `notesByStudent`, asks `notesOf` once for each student and returns the lists by index. `notesOfAll` then only concatenates such lists, which gives the same sequence that it builds today, because both versions run in student order. The variable `before` moves out of the lambda. It is filled once after `ClassAdvice` is constructed, and at the end of each change it takes over the lists in `after` by a move.

Take a class of four students where a change to student 2 makes `commentsChanged` return just `{2}`. The present code calls `notesOf` four times for `before`, four times in `notesOfAll`, and three times for students 0, 1 and 3, which makes eleven calls. With the new code the same change makes four calls. The row pays four more calls once, for the initial reading. If `commentsChanged` names all four students instead, the present code makes eight calls and the new code still makes four.

The comparison with `classAdvice(now, phrases)` has to stay inside the lambda, although it also covers the whole class each time. It is the independent answer against which the incremental notes are checked. Running it only after the last change would be cheaper, but it would miss an error that a later change happens to cancel. I only remove readings that repeat an earlier one, so the cost of a row still grows with the square of the class size, but with fewer passes over the class per change.

The membership test is a smaller cost of the same shape. `std::find` scans `named` for each `k`, which is quadratic within a single change when most of the class is named. The header promises that the list is in class order, so `std::binary_search` would also work, but then the test would silently rely on an order that it does not check. A `std::vector<bool>` with one flag per student needs no order and makes each lookup constant. I set the flags with `at`, so an index outside the class throws and fails the test, whereas today such an index simply matches no student. That is slightly stricter, and the documented result contains only students of the class.

The phrase library is the other repeated work. `adviceLibrary` returns a new vector of four phrases for each row, yet its only input is a bool, so there are two possible results. I build both as function-local statics and return a const reference, and the caller binds `phrases` to it. The texts and categories stay as they are: `adviceLibrary(true)` still gives phrase 0003 the category "&2", and `adviceLibrary(false)` still gives it "^2".

Sharing the library between rows needs one check, because `Phrase` has a mutable `theyText` that is filled when it is first needed. That value is derived from the phrase text and the dictionary, and these phrases have no dictionary, so a form kept from an earlier row equals the one that a later row would make. `theyText` is also left out of `operator==`. The vectors are const, so a row cannot change a text or a category for the rows after it.

The edge cases come out the same. For a row without students, `notesByStudent` returns an empty vector. When an expectation fails, the test goes on, because `EXPECT_EQ` is not fatal, and `before` still takes the lists just read, which are what a new reading would return. The failure messages keep `n` and `k`, and they print the same digits, although `k` becomes a `std::size_t` in that loop.

No new case is needed, since the existing checks pin down what matters: the incremental notes equal the fresh ones after each change, and students who are not named keep their earlier notes. Among the includes, `<algorithm>` has no further use once `std::find` is gone, and `std::move` calls for `<utility>`. The comment above the lambda also has to change, because the lambda no longer records the notes before it changes the student.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "core/pronouns.h"
 #include "core/test_support.h"
@@ -14,12 +14,17 @@
 namespace {
 
 // The row's "library" column decides whether phrase 0003 has category "&2" or "^2"; the other
-// three phrases never change.
-std::vector<Phrase> adviceLibrary(bool nextSteps) {
-    return {{"0001", "@ completes # work.", "!"},
-            {"0002", "$ reads widely.", "^"},
-            {"0003", "Next, @ should review % notes daily.", nextSteps ? "&2" : "^2"},
-            {"0004", "% lab reports are thorough.", "("}};
+// three phrases never change. Both libraries are made once and shared by the rows.
+const std::vector<Phrase>& adviceLibrary(bool nextSteps) {
+    const auto library = [](const char* category) {
+        return std::vector<Phrase>{{"0001", "@ completes # work.", "!"},
+                                   {"0002", "$ reads widely.", "^"},
+                                   {"0003", "Next, @ should review % notes daily.", category},
+                                   {"0004", "% lab reports are thorough.", "("}};
+    };
+    static const std::vector<Phrase> withNextSteps = library("&2");
+    static const std::vector<Phrase> withoutNextSteps = library("^2");
+    return nextSteps ? withNextSteps : withoutNextSteps;
 }
 
 // "Last;First;P;codes;free-form text" as a student.
@@ -47,22 +52,29 @@
     return s;
 }
 
+// Each student's notes by student index, with notesOf asked once per student.
+std::vector<std::vector<AdviceNote>> notesByStudent(const ClassAdvice& advice,
+                                                    const std::vector<StudentRecord>& students,
+                                                    const std::vector<Phrase>& phrases) {
+    std::vector<std::vector<AdviceNote>> notes;
+    notes.reserve(students.size());
+    for (int n = 0; n < static_cast<int>(students.size()); ++n)
+        notes.push_back(advice.notesOf(students, phrases, n));
+    return notes;
+}
+
 // Concatenates each student's notes in student order, so the result can be compared with what
 // classAdvice gives for the whole class.
-std::vector<AdviceNote> notesOfAll(const ClassAdvice& advice,
-                                   const std::vector<StudentRecord>& students,
-                                   const std::vector<Phrase>& phrases) {
+std::vector<AdviceNote> notesOfAll(const std::vector<std::vector<AdviceNote>>& byStudent) {
     std::vector<AdviceNote> notes;
-    for (int n = 0; n < static_cast<int>(students.size()); ++n) {
-        for (const AdviceNote& note : advice.notesOf(students, phrases, n))
-            notes.push_back(note);
-    }
+    for (const std::vector<AdviceNote>& own : byStudent)
+        notes.insert(notes.end(), own.begin(), own.end());
     return notes;
 }
 
 TEST(ClassAdviceTest, EachNoteAndWhereItIsNotRaised) {
     forEachRow("class_advice.tsv", [](const TableRow& row) {
-        const std::vector<Phrase> phrases = adviceLibrary(row["library"] == "next");
+        const std::vector<Phrase>& phrases = adviceLibrary(row["library"] == "next");
         std::vector<StudentRecord> students;
         for (const std::string& entry : row.parts("students"))
             students.push_back(adviceStudent(entry));
@@ -86,21 +98,26 @@
             s.freeFormUsed = false;
         }
         ClassAdvice advice(now, phrases);
-        // Records every student's notes, changes student n, and reports only n to commentsChanged.
-        // It then checks that the incremental notes equal a fresh classAdvice, and that any
-        // student not in the returned list still has their earlier notes.
+        // Every student's notes as the latest change left them.
+        std::vector<std::vector<AdviceNote>> before = notesByStudent(advice, now, phrases);
+        // Changes student n, reports only n to commentsChanged, and reads every student's notes
+        // once. It then checks that the incremental notes equal a fresh classAdvice, and that any
+        // student not in the returned list still has their earlier notes. The notes just read are
+        // the earlier ones of the next change.
         const auto change = [&](std::size_t n, const StudentRecord& to) {
-            std::vector<std::vector<AdviceNote>> before;
-            for (int k = 0; k < static_cast<int>(now.size()); ++k)
-                before.push_back(advice.notesOf(now, phrases, k));
             now[n] = to;
             const std::vector<int> named = advice.commentsChanged(now, phrases, {int(n)});
-            EXPECT_EQ(notesOfAll(advice, now, phrases), classAdvice(now, phrases)) << n;
-            for (int k = 0; k < static_cast<int>(now.size()); ++k) {
-                if (std::find(named.begin(), named.end(), k) == named.end()) {
-                    EXPECT_EQ(advice.notesOf(now, phrases, k), before[std::size_t(k)]) << n << k;
+            std::vector<std::vector<AdviceNote>> after = notesByStudent(advice, now, phrases);
+            EXPECT_EQ(notesOfAll(after), classAdvice(now, phrases)) << n;
+            std::vector<bool> isNamed(now.size());
+            for (const int k : named)
+                isNamed.at(std::size_t(k)) = true;
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                if (!isNamed[k]) {
+                    EXPECT_EQ(after[k], before[k]) << n << k;
                 }
             }
+            before = std::move(after);
         };
         // A copy of the cleared records, so the second loop takes each student back to having no
         // comments.
